Most number-pad keys reach the window system with no virtual key. On a usual X keyboard map the unshifted symbol of keypad 7 is the keypad's Home, which nothing translates, and the keypad decimal symbols are unknown too. Shortcuts and cursor movement from the number pad therefore fail.

Keypad 0 to 9 and the decimal key should report their digit or decimal virtual keys with Num Lock on, and Home, the arrows, Insert, Delete and so on with it off. Shift should reverse that choice. This should hold in any active layout. A lookup without modifier state should give the navigation key.

VirtualKeyOfKey asks XkbKeycodeToKeysym for the symbol at level 0 of the active group and passes it to VirtualKeyOfKeysym. That works for keys whose identity does not depend on modifiers. On the number pad it picks the wrong half of the key, because common X keyboard maps put the navigation symbol at level 0 and the digit at level 1. The keypad 7 key then yields XK_KP_Home, not XK_KP_7.

VirtualKeyOfKeysym does translate XK_KP_0 to XK_KP_9, but that range only helps when the map has a digit at level 0. Its table has XK_Home and XK_Delete, yet not XK_KP_Home or XK_KP_Delete, which are different symbols. XK_KP_Decimal and XK_KP_Separator are missing as well, although the operator keys beside them are present. The number pad therefore produces operators but, on such maps, no digits and no navigation.

Adding only the navigation symbols to kTable is tempting and wrong. With Num Lock on, a user typing 7 would also send Home, and an edit control would probably move its caret while the character arrives. The choice has to depend on the event's state, which VirtualKeyOfKey receives but uses only for the group. Reading level 1 when Num Lock is on is another option. However, some maps put an ordinary comma or period there for the decimal key, and VirtualKeyOfKeysym has no entry for those. I prefer a small table that gives each two-meaning key both virtual keys, identified by its unshifted symbol. Then the result does not depend on what the map has at level 1.

Num Lock has no fixed modifier bit in X. It is usually Mod2, but the map decides, so I get the mask from XkbKeysymToModifiers with XK_Num_Lock, which belongs to the Xkb library already in use. If no modifier is bound to Num Lock, the mask is 0 and the key counts as unlocked. Shift reverses the choice, because the usual keypad type in X does the same for the character: Shift alone types the digit, and Shift with Num Lock selects navigation. Comparing the two booleans for inequality expresses exactly that and keeps the virtual key consistent with the typed text.

The active group needs care too. With several layouts configured, a keypad key often carries symbols in the first group alone, and XkbKeycodeToKeysym returns NoSymbol for a later one. The keypad lookup therefore retries group 0, but only on NoSymbol. If the active group really defines another symbol for the key, that symbol must win, and the existing path handles it.

Take keypad 7 on the usual map, with Num Lock on Mod2 and the first group active. With state 0x10 the level 0 symbol is XK_KP_Home, VirtualKeyOfKeysym returns 0 today, and the remaining fallback, which is meant for letters and digits, probably finds nothing either. Afterwards the mask 0x10 matches, Shift is clear, and the result is 0x67. With state 0 the result becomes 0x24, the same value XK_Home has in the table. With state 0x11, Num Lock and Shift cancel out and the result is again 0x24. The decimal key gives 0x6E or 0x2E by the same rule.

VirtualKeyOfKeysym has no state, so for these navigation symbols it returns the navigation key. It also maps XK_KP_Decimal and XK_KP_Separator to 0x6E, which covers maps that put the decimal symbol at level 0. Both symbols share one code, since a keypad comma is the same physical key in layouts that use a decimal comma. Keypad 5 without Num Lock carries XK_KP_Begin, which gets 0x0C, the platform's Clear key.

Two consequences concern callers. The X11 event code also calls VirtualKeyOfKey with a state of 0 to fill its table of held keys, so a held keypad key is recorded there as its navigation key even while Num Lock is on. It also derives the virtual key of a release from the release event's own state. If Shift or Num Lock changes while a keypad key is down, the release can therefore name the other meaning. Solving that would need a memory of pressed keys, which belongs with the event handling and not in this translation.

A test should pin the symbol translation first: XK_KP_Home to 0x24, XK_KP_Begin to 0x0C, XK_KP_Delete to 0x2E, and both decimal symbols to 0x6E, with XK_KP_7 still 0x67. With a display available, it should check one keypad keycode in the four combinations of Num Lock and Shift, taking the mask from the server's map. Repeating that with a second group active would cover the retry on group 0.

@@ -1,6 +1,6 @@
 // Key symbols to virtual keys (letters and digits to their upper-case characters, the other
-// common keys through a table, layouts without Latin letters through the key's place) and to
-// the characters they type.
+// common keys through a table, the keypad by Num Lock and Shift, layouts without Latin letters
+// through the key's place) and to the characters they type.
 #include "platform/display/x11/X11Keys.h"
 
 #include <X11/XKBlib.h>
@@ -28,6 +28,42 @@
 
 bool IsLetterOrDigitKey(UINT vk) { return (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'); }
 
+// The keypad keys with two meanings: the unshifted symbol, the virtual key for navigation and
+// the one for the digit (or the decimal separator).
+struct TKeypadKey {
+  unsigned long Keysym;
+  UINT Navigation;
+  UINT Digit;
+};
+constexpr TKeypadKey kKeypad[] = {
+    {XK_KP_Insert, 0x2D, 0x60}, {XK_KP_End, 0x23, 0x61},   {XK_KP_Down, 0x28, 0x62},
+    {XK_KP_Next, 0x22, 0x63},   {XK_KP_Left, 0x25, 0x64},  {XK_KP_Begin, 0x0C, 0x65},
+    {XK_KP_Right, 0x27, 0x66},  {XK_KP_Home, 0x24, 0x67},  {XK_KP_Up, 0x26, 0x68},
+    {XK_KP_Prior, 0x21, 0x69},  {XK_KP_Delete, 0x2E, 0x6E},
+};
+
+const TKeypadKey* FindKeypadKey(unsigned long keysym) {
+  for (const TKeypadKey& key : kKeypad)
+    if (key.Keysym == keysym) return &key;
+  return nullptr;
+}
+
+// The two-meaning keypad key at a key code, null for the other keys. With several layouts a
+// keypad key often has symbols in the first group alone.
+const TKeypadKey* KeypadKeyAt(_XDisplay* dpy, KeyCode code, int group) {
+  KeySym sym = XkbKeycodeToKeysym(dpy, code, group, 0);
+  if (sym == NoSymbol) sym = XkbKeycodeToKeysym(dpy, code, 0, 0);
+  return FindKeypadKey(sym);
+}
+
+// Num Lock selects the digits and Shift reverses the choice, as for the typed characters.
+// The modifier of Num Lock is not fixed, the keyboard map names it.
+bool KeypadGivesDigits(_XDisplay* dpy, unsigned state) {
+  bool numLock = (state & XkbKeysymToModifiers(dpy, XK_Num_Lock)) != 0;
+  bool shift = (state & ShiftMask) != 0;
+  return numLock != shift;
+}
+
 // The Cyrillic key symbols: 0x6A1..0x6BF (the Ukrainian, Belarusian, Serbian and Macedonian
 // letters and the numero sign) and 0x6C0..0x6FF (lower then upper case, in KOI8 order).
 constexpr std::u32string_view kCyrillicExtra = U"ђѓёєѕіїјљњћќґўџ№ЂЃЁЄЅІЇЈЉЊЋЌҐЎЏ";
@@ -42,7 +78,7 @@
   if (keysym >= XK_0 && keysym <= XK_9) return UINT(keysym);
   if (keysym >= XK_F1 && keysym <= XK_F12) return UINT(0x70 + keysym - XK_F1);
   if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return UINT(0x60 + keysym - XK_KP_0);
-  static constexpr std::array<std::pair<unsigned long, UINT>, 30> kTable{{
+  static constexpr std::array<std::pair<unsigned long, UINT>, 32> kTable{{
       {XK_BackSpace, 0x08}, {XK_Tab, 0x09}, {XK_ISO_Left_Tab, 0x09}, {XK_Return, 0x0D},
       {XK_KP_Enter, 0x0D}, {XK_Shift_L, 0x10}, {XK_Shift_R, 0x10}, {XK_Control_L, 0x11},
       {XK_Control_R, 0x11}, {XK_Alt_L, 0x12}, {XK_Alt_R, 0x12}, {XK_Pause, 0x13},
@@ -50,16 +86,19 @@
       {XK_Next, 0x22}, {XK_End, 0x23}, {XK_Home, 0x24}, {XK_Left, 0x25}, {XK_Up, 0x26},
       {XK_Right, 0x27}, {XK_Down, 0x28}, {XK_Insert, 0x2D}, {XK_Delete, 0x2E},
       {XK_Menu, 0x5D}, {XK_KP_Multiply, 0x6A}, {XK_KP_Add, 0x6B}, {XK_KP_Subtract, 0x6D},
-      {XK_KP_Divide, 0x6F},
+      {XK_KP_Divide, 0x6F}, {XK_KP_Decimal, 0x6E}, {XK_KP_Separator, 0x6E},
   }};
   for (const auto& [sym, vk] : kTable)
     if (sym == keysym) return vk;
+  if (const TKeypadKey* key = FindKeypadKey(keysym)) return key->Navigation;
   return 0;
 }
 
 UINT VirtualKeyOfKey(_XDisplay* dpy, unsigned keycode, unsigned state) {
   KeyCode code = KeyCode(keycode);
   int active = XkbGroupForCoreState(state);
+  if (const TKeypadKey* key = KeypadKeyAt(dpy, code, active))
+    return KeypadGivesDigits(dpy, state) ? key->Digit : key->Navigation;
   if (UINT vk = VirtualKeyOfKeysym(XkbKeycodeToKeysym(dpy, code, active, 0))) return vk;
   for (int group = 0; group < XkbNumKbdGroups; ++group) {
     UINT vk = group == active ? 0 : VirtualKeyOfKeysym(XkbKeycodeToKeysym(dpy, code, group, 0));
